The browser tests for the example project's report open the page only from inside the project directory it was written into. A report is a single file that people copy or send on without the project. If the page came to depend on another file of that project, the tests would still pass while the recipient saw missing pictures or plots. We want a browser test showing that the example's page, taken away from a project that is no longer there, still renders without page problems and holds the same sections, plots, pictures and sample rows.

SetUp copies the example project, runs the report on it and sets url to report.html inside that same directory. Whatever the browser loads through url therefore has the whole project lying next to it. A relative reference resolves, and so does an absolute path into the project. The DOM test counts sections, lane plots, images and sample rows under exactly those conditions, so it says nothing about whether the page stands on its own.

That matters because the report is one file, and a single HTML file invites being mailed or archived without its project. The helpers around these tests suggest that it is meant to work that way: gelPictures reads the PNG bytes of each strip out of the HTML itself, and the snapshot helper exists to prove that nothing but report.html changes. So I expect the program to satisfy the new check already. The gap is in the tests, which would let a later dependency on a project file through.

Take a strip picture that is written as a reference to a file in the project instead of embedded data. Today url is the example directory's report.html, the file resolves, and the count of "<image " is 18, so the DOM test passes. From a lone copy the count is still 18, because the element exists whether or not its picture loads. Counting alone would therefore miss this case, and the new test also has to look at the problems in Chromium's log, which include resources that did not load. Now take a script kept in a project file that draws the lane plots. Beside the project there are 25 plots, while the lone copy has none, so both the log and the count would show it.

Copying the page elsewhere is not enough by itself. As long as the example directory exists, an absolute path into it still loads and the test would pass for the wrong reason. I therefore write the copy directly under the temporary directory, remove the project with removeTree, and assert that the original page is gone before the browser starts. The fixture builds a fresh project for each test, so removing it affects no other test. The copy's own path is needed as well as the original's, so the fixture keeps the page's path in a member, and url is derived from that member with the same value as before.

For the browser run I use renderPage instead of assembling arguments again. It gives the screenshot, the log's problems and the DOM from one Chromium run, and a run costs a second or two of CPU time. expectRenderedCleanly then checks the log, the screenshot width of 1400, which is renderPage's default window width, and that more than one percent of the picture is not background. I assert the exit status first, so that a browser that fails to run is reported once with its standard error and not followed by a string of wrong counts.

The expected counts should be the same in both places, so they belong in one function that both tests call: one of each section, 25 lane plots, 27 SVG elements in total, 18 images and 18 sample rows. The alternative is to compare the two DOMs as whole strings. That would need a second browser run in the new test, and it would fail on any harmless difference, for example if the page ever showed its own location. Counts state what a reader would miss, and a failure names the count that is wrong.

The existing DOM test keeps its checks and its expected values; only their home changes. A failure in the shared function points at a line there, but the test name in the output still tells which of the two pages was at fault. The comment at the top of the file describes how the page is looked at, so it has to mention the lone copy too. No header needs to change, since the browser and report helpers are already included.

@@ -1,5 +1,6 @@
 // The example project's page in a real browser: headless Chromium renders
-// it to a screenshot and dumps the DOM it built. Runs only where Chromium
+// it to a screenshot and dumps the DOM it built, in the project's directory
+// and from a copy of the page without the project. Runs only where Chromium
 // is installed (Debian's chromium package).
 #include <gtest/gtest.h>
 
@@ -19,11 +20,23 @@
             run("/bin/cp", {"-r", std::string(ZE_SOURCE_DIR) + "/examples/project", dir}).status,
             0);
         ASSERT_EQ(runReport({dir}).status, 0);
-        url = "file://" + dir + "/report.html";
+        page = dir + "/report.html";
+        url = "file://" + page;
     }
     TempDir t;
-    std::string dir, url;
+    std::string dir, page, url;
 };
+
+// What the DOM of the example's page holds, wherever the page lies.
+void expectExampleDom(const std::string& dom) {
+    for (const char* id : {"summary", "calibration", "gel"})
+        EXPECT_EQ(countOf(dom, std::string("<section id=\"") + id + "\">"), 1) << id;
+    EXPECT_EQ(countOf(dom, "<svg class=\"lane-plot\""), 25);
+    // The lane plots, the overview of lane offsets and the gel.
+    EXPECT_EQ(countOf(dom, "<svg "), 27);
+    EXPECT_EQ(countOf(dom, "<image "), 18);
+    EXPECT_EQ(countOf(dom, "<tr class=\"sample"), 18);
+}
 
 } // namespace
 
@@ -54,12 +67,18 @@
     args.push_back(url);
     RunResult r = run(CHROMIUM, args);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string& dom = r.out;
-    for (const char* id : {"summary", "calibration", "gel"})
-        EXPECT_EQ(countOf(dom, std::string("<section id=\"") + id + "\">"), 1) << id;
-    EXPECT_EQ(countOf(dom, "<svg class=\"lane-plot\""), 25);
-    // The lane plots, the overview of lane offsets and the gel.
-    EXPECT_EQ(countOf(dom, "<svg "), 27);
-    EXPECT_EQ(countOf(dom, "<image "), 18);
-    EXPECT_EQ(countOf(dom, "<tr class=\"sample"), 18);
+    expectExampleDom(r.out);
 }
+
+TEST_F(ReportBrowser, RendersFromTheFileAlone) {
+    // With the project gone, not even an absolute path into it still loads.
+    std::string alone = t / "alone.html";
+    writeFile(alone, readFile(page));
+    removeTree(dir);
+    ASSERT_FALSE(fileExists(page));
+
+    PageRendering rendering = renderPage(t, "file://" + alone);
+    ASSERT_EQ(rendering.run.status, 0) << rendering.run.err;
+    expectRenderedCleanly(rendering, 1400, 0.01);
+    expectExampleDom(rendering.run.out);
+}
